The demo album's styles are edited by hand, but composing trusts every value. A slip can give infinite times, a silent section, a missing chord tone or an absurd pitch, and nothing says where it came from.

`composeDemoAlbum` should throw `std::invalid_argument`, naming the section and the problem, when a style has:
- a tempo that is not positive and finite
- no chords
- an arpeggio tone its chord lacks
- a negative melody step other than -1
- a percussion start that is neither -1 nor one of its bars
- notes outside MIDI 0 to 127

Valid styles must compose exactly as before.

The input of this file is not a function argument but the set of `Style` values that `compose` loops over. They are written by hand, and the struct describes what each field means only in trailing comments. Nothing in `compose` examines a style before `writeBar` is called for its first bar, so a typing mistake goes straight into the arithmetic.

The tempo is the most damaging field. `beatLength` returns 60.0 divided by `beatsPerMinute`, and `barLength` is `kBeatsPerBar` times that. With a tempo of 0, IEEE arithmetic makes both infinite, and any start computed from them becomes infinite or NaN. With a tempo of -60, a beat lasts -1 second and a bar -4 seconds, so time would run backwards. NaN starts are also bad for the final sort, because a comparison by start then no longer gives a consistent order.

An empty `chords` is quieter. The loop in `compose` runs while `bar` is below `style.chords.size()`, so with no chords its body never executes. The section gets no bars, and the running time does not move past `begin`. The result would probably be a track of zero length, which is hard to trace back to a missing list.

The arpeggio holds chord tones, and the chord that `writeBar` builds has exactly four entries: `root`, `root + 2`, `root + 4` and `root + 7`. The usable tones are therefore 0 to 3, plus -1 for a rest. A tone of 4 probably becomes an unchecked index one past the end of that array, which is undefined behaviour and not merely a wrong note. The present comment on `arpeggio` does not state the upper limit either.

The melody and the percussion fail silently. The melody comment promises steps above the chord's root and reserves -1 for a rest, so a value of -3 has no defined meaning; it is probably treated as a rest, which hides the mistake. For `percussionFromBar`, bars count from 0, so in a section of 12 chords the last bar is 11. A value of 12 names a bar that the loop never reaches, and the section simply has no kick or brushes.

Pitch is different, because no single field decides it. The tonic, the chord, the scale step and the transposition of each voice all contribute, and the sum arrives in `add` as `midiNote`. Today `add` hands that number to `frequencyOf` and stores the result, whatever it is. A tonic typed as 600 instead of 60 therefore produces notes far above anything a sample rate of 44100 can represent.

I want an exception that names the section, thrown from the composing code itself. Correcting or skipping a bad value would keep the demo running, but with music nobody wrote, and the mistake would stay in the table. An `assert` would vanish in builds that define `NDEBUG`, and those are probably the builds used to produce the album. `std::invalid_argument` fits, because the fault always lies in a supplied value.

A compile-time check would be nicer still, but `Style` holds its chords in a `std::vector`, and in C++17 that rules out a `constexpr` table to run `static_assert` over. Replacing the vector with a fixed-capacity type would reshape the struct only to serve the check. Composing happens as soon as the demo asks for the score, so a runtime check reports the mistake on the first run anyway.

The checks split by what they need. `checkStyle` covers the tempo, the chords, both patterns and the percussion bar, since each can be judged from the style alone. `compose` calls it for every style before it writes a bar, so a bad tone in a late section is found before it can be used as an index. The tempo test is written as a negated `beatsPerMinute > 0` together with `std::isfinite`, so that NaN is rejected along with zero, negative and infinite values.

The pitch check belongs in `add`. Doing it in advance would mean repeating every voice's transposition in a second place, and the two could drift apart. `add` does not receive the style, so `Composer` remembers the title in `_title`, which `compose` sets at the start of each section. After the loop it still holds the last title, which is right for the closing chord, because that chord belongs to the last section. Percussion has no pitch and passes 0, so the allowed range has to include 0.

Two examples show the difference. For a style whose third arpeggio entry is 4, the present code accepts the value and probably reads beyond the four-element chord. With the check, `checkStyle` throws a message saying that arpeggio eighth 3 is 4 and that 0 to 3, or -1 for a rest, is expected. For a 12-chord style with `percussionFromBar` at 12, the present loop ends at bar 11 and the percussion never enters. With the check, the message names bar 12 and says that the section has 12 bars counted from 0.

The boundaries need care. Tone 3 and bar 11 in those examples must still pass, as must -1 in either pattern or for the percussion, and notes 0 and 127. I do not limit the chord degrees themselves: an unusual degree is harmless as long as the notes it leads to stay within the MIDI range. The melody has no upper limit of its own for the same reason. Writing the chord array's size as `kChordTones` ties the limit on the arpeggio to the array it protects.

For callers, valid styles give the same score. The checks only read the style, and `add` pushes the same note with the same values in the same order, so the seeds that depend on a note's position do not change either. The demo's `main.cpp` calls `composeDemoAlbum` and keeps the result in a `const Score`, which still compiles. Whether anything there catches exceptions still has to be checked; if not, a bad style ends the program, which is acceptable for a demo tool whose own data is wrong.

A test from outside can only reach `composeDemoAlbum`, since the styles and the checks have internal linkage. It should pin down that the call does not throw, that two calls give equal notes, and that every start and frequency is finite. That also proves that the current styles satisfy all the rules. The rejected cases are best tried by temporarily changing one field at a time and reading the message. The struct's comments should state the ranges too, so that the next person to edit a style sees the limits before running into them.

@@ -5,12 +5,17 @@
  * after the last bar and the last section is lengthened to let it fade. The notes are then stably
  * sorted by start, which keeps their order, and so the seeds `renderScore` gives them by position,
  * the same on each call.
+ *
+ * The styles are edited by hand, so they are checked as well: a value that cannot be played throws
+ * `std::invalid_argument` with the title of its section instead of ending up in the score.
  */
 #include "Score.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace velorin::demo {
 namespace {
@@ -19,17 +24,24 @@
 constexpr std::array<int, 7> kMajor = {0, 2, 4, 5, 7, 9, 11};
 constexpr std::array<int, 7> kMinor = {0, 2, 3, 5, 7, 8, 10};
 constexpr int kBeatsPerBar = 4;
-
-/// What makes one section sound different from the others.
+// Stands for a rest in a pattern and for a section without percussion.
+constexpr int kNone = -1;
+// A chord is a triad plus the octave of its root.
+constexpr int kChordTones = 4;
+// MIDI notes run from 0 to this one.
+constexpr int kHighestNote = 127;
+
+/// What makes one section sound different from the others. Values outside the ranges given here
+/// are rejected by `checkStyle`.
 struct Style {
   const char* title;
   int tonic;  ///< MIDI note of the key in the octave of the chords
   bool minor;
-  double beatsPerMinute;
-  std::vector<int> chords;      ///< scale degree of each bar, 0 is the tonic
-  std::array<int, 8> arpeggio;  ///< chord tone of each eighth; -1 rests
+  double beatsPerMinute;        ///< above 0 and finite
+  std::vector<int> chords;      ///< scale degree of each bar, 0 is the tonic; at least one bar
+  std::array<int, 8> arpeggio;  ///< chord tone of each eighth, 0 to 3; -1 rests
   std::array<int, 4> melody;    ///< scale steps above the chord's root, one a beat; -1 rests
-  int percussionFromBar;        ///< first bar with kick and brushes; -1 for none
+  int percussionFromBar;        ///< first bar with kick and brushes, from 0; -1 for none
   unsigned sampleRate = 44100;
   unsigned bitsPerSample = 16;
 };
@@ -106,11 +118,65 @@
   return style.tonic + 12 * octave + scale[static_cast<std::size_t>(step - 7 * octave)];
 }
 
+/// The error for a mistake in a style. It names the section, so the entry is easy to find.
+std::invalid_argument styleError(const char* title, const std::string& problem) {
+  return std::invalid_argument("demo section \"" + std::string(title) + "\": " + problem);
+}
+
+/// Throws if the bars of a style cannot be written as they stand. Pitches are left to
+/// `Composer::add`, since they depend on the key, the chord and the voice together.
+void checkStyle(const Style& style) {
+  // Every time in a section is derived from the beat: a tempo of zero would make it infinite and a
+  // negative one would run backwards. The negated comparison also catches NaN.
+  if (!(style.beatsPerMinute > 0) || !std::isfinite(style.beatsPerMinute)) {
+    throw styleError(style.title, "the tempo must be positive and finite, but is " +
+                                      std::to_string(style.beatsPerMinute));
+  }
+
+  // One chord makes one bar, so without chords the section would have no length.
+  if (style.chords.empty()) {
+    throw styleError(style.title, "there must be at least one chord");
+  }
+
+  // The tones are indices into the chord of the bar.
+  for (std::size_t i = 0; i < style.arpeggio.size(); ++i) {
+    const int tone = style.arpeggio[i];
+    if (tone == kNone || (tone >= 0 && tone < kChordTones)) continue;
+    throw styleError(style.title, "arpeggio eighth " + std::to_string(i + 1) + " is " +
+                                      std::to_string(tone) + ", expected 0 to " +
+                                      std::to_string(kChordTones - 1) + " or " +
+                                      std::to_string(kNone) + " for a rest");
+  }
+
+  // A melody stays at or above the chord's root; another negative step is not a second kind of
+  // rest but a mistake.
+  for (std::size_t i = 0; i < style.melody.size(); ++i) {
+    const int step = style.melody[i];
+    if (step == kNone || step >= 0) continue;
+    throw styleError(style.title, "melody beat " + std::to_string(i + 1) + " is " +
+                                      std::to_string(step) + ", expected 0 or more, or " +
+                                      std::to_string(kNone) + " for a rest");
+  }
+
+  // Percussion that starts after the last bar would silently never be heard.
+  const int bars = static_cast<int>(style.chords.size());
+  const int from = style.percussionFromBar;
+  if (from != kNone && (from < 0 || from >= bars)) {
+    throw styleError(style.title, "percussion starts at bar " + std::to_string(from) +
+                                      ", but the section has " + std::to_string(bars) +
+                                      " bars counted from 0; use " + std::to_string(kNone) +
+                                      " for none");
+  }
+}
+
 /// Writes one bar after the other into the score.
 class Composer {
  public:
   Score compose() {
+    // All styles are checked before the first bar is written, so no bar is built from a bad value.
+    for (const Style& style : styles()) checkStyle(style);
     for (const Style& style : styles()) {
+      _title = style.title;
       const double begin = _time;
       for (std::size_t bar = 0; bar < style.chords.size(); ++bar) {
         writeBar(style, static_cast<int>(bar));
@@ -130,7 +196,13 @@
   static double beatLength(const Style& style) { return 60.0 / style.beatsPerMinute; }
   static double barLength(const Style& style) { return kBeatsPerBar * beatLength(style); }
 
+  /// Adds one note. Percussion has no pitch and passes 0, which is within the range.
   void add(Voice voice, double start, double duration, int midiNote, double level, double pan) {
+    if (midiNote < 0 || midiNote > kHighestNote) {
+      throw styleError(_title, "the key and chords lead to note " + std::to_string(midiNote) +
+                                   ", outside the MIDI range of 0 to " +
+                                   std::to_string(kHighestNote));
+    }
     _score.notes.push_back({voice, start, duration, frequencyOf(midiNote), level, pan});
   }
 
@@ -138,7 +210,7 @@
     const int root = style.chords[static_cast<std::size_t>(bar)];
     // Triad on the bar's degree plus its octave, all in scale steps; e.g. degree 5 gives steps 5,
     // 7, 9 and 12.
-    const std::array<int, 4> chord = {root, root + 2, root + 4, root + 7};
+    const std::array<int, kChordTones> chord = {root, root + 2, root + 4, root + 7};
     writePad(style, chord);
     writeArpeggio(style, chord, bar);
     writeBass(style, root, bar);
@@ -215,6 +287,8 @@
 
   Score _score;
   double _time = 0;
+  // Title of the section being written, for errors; the ending keeps that of the last section.
+  const char* _title = "";
 };
 
 }  // namespace
